The refresh token record tests use only short ASCII texts and a few small lifetimes. Text lengths that need a second length byte, texts with a zero byte or multi-byte characters, and the largest and smallest lifetimes are not compared with known bytes, protoc or Python's protobuf. Stored records must stay readable, so please cover these values against the hand-written bytes and both protobuf tools. Please also check a small record cut short at every byte position, explicit default values that follow earlier ones, a text ending inside a character, and a fault after a sound field. Existing checks stay.

The hand-written table is the strictest check of the byte form, because it compares the encoder's output with literal hex. Its rows near the end use texts of one to three characters and lifetimes such as -1, 0 and 1. Every length in those rows fits in one byte, and no lifetime there is at the limit of its type. An encoder that writes each text length as a single raw byte passes these rows.

The protoc and Python tests have the same limitation. The protoc expectation ends with `ExpiryRT: -7`, and the Python test encodes `sso-1`, `secret-py`, a date and 86400. These are ordinary values, and they show that the schema and the field numbers agree. They say little about where a varint grows by a byte, or about texts that are not plain ASCII.

A varint holds seven bits per byte, so the first interesting step is from 127 to 128. For a record holding only lifetime 127, the field is the tag 0x20 followed by 0x7f, which gives `207f`. For 128 it is `208001`, because the low seven bits are zero and the continuation bit is set. The same step applies to a text length: an SSO id of 127 characters starts with `127f`, and one of 128 characters starts with `128001`. At present the table near these rows pins neither side of that step for a text; the new rows pin both.

The lifetime is a 32-bit signed integer in `RefreshTokenObject`, so its two limits deserve exact bytes as well. The maximum gives `20ffffffff07`. The minimum is extended to 64 bits before it is encoded and gives `2080808080f8ffffffff01`, which is the tag and ten varint bytes. The present row for -1 consists almost entirely of 0xff bytes, so it cannot reveal a sign extension that goes wrong only when the low bits are zero.

Texts need two more values. A zero byte inside an SSO id must be counted and kept, so `a`, zero, `b` becomes `1203610062`. A two-byte UTF-8 character in the expiry date must be counted in bytes, not characters, which gives `1a02c3a9`. Both rows go through the existing loop, so they are encoded, compared and decoded again like the others.

With several rows whose lifetime is 0, the current failure message, which prints only `refreshTokenLifetime`, no longer identifies the row. I print the whole token instead. The test support header already provides a `PrintTo` for `RefreshTokenObject`, so `PrintToString` gives a readable text without any new formatting code.

Truncation is worth a test of its own rather than a few more rows. The existing case named truncated varint checks one position in one field. A record with one-character texts and lifetime 300 has twelve bytes: three for each text, then `20ac02`. Cutting it at 0, 3, 6, 9 or 12 bytes leaves a valid message, because proto3 has no end marker and absent fields take their defaults. Every other cut falls inside a field and must be refused.

Walking every size from 0 to 12 makes that rule explicit. With 9 bytes the decoder must return true and the token must be `s`, `t`, `d` and 0. With 11 bytes the last byte is 0xac, which announces another byte that is missing, so the decoder must return false and the token must still hold the three `keep` texts and 5. The target starts with those values at each size, so the test distinguishes an absent field that was cleared from a refused record that was partly applied.

I considered generating random records and decoding them back, since that would cover many values with little code. A round trip only shows that the encoder and the decoder agree with each other, though, and both could share a mistake about the format. Literal bytes and independent implementations are what tie a stored record to the protobuf format. A fixed list of records is also easier to read when something fails.

The parsing table gets three further cases. A text or number may be sent explicitly as its default after an earlier value, and the last occurrence must still win, so the result is an empty SSO id and lifetime 0. A text whose single byte is 0xc3 ends inside a character and must be refused. Finally, a lifetime of 7 followed by a malformed expiry date must leave the target alone, because the sound first field belongs to a refused record.

For the external tools I use one shared list of records, so protoc and Python see the same values. It contains the empty record, both lifetime limits, texts of 127 and 128 characters, and a record combining a zero byte with two-byte and four-byte characters. I keep the long texts just at the step, since their hex goes into a Python script and much larger values would make that script unwieldy.

Comparing protoc's text output literally would tie the test to how it escapes zero bytes and non-ASCII characters. Instead protoc decodes the record to text and then encodes that text again, and the result must have the same bytes. The two commands are joined with `&&` rather than a pipe, so a failed decode also makes the status nonzero. The output goes through a file that is read in binary mode. The existing test still pins the literal text for an ordinary record.

For Python, the script prints each text as hex and the lifetime as a decimal number, then the message it serialized again, also as hex. This avoids any dependence on the console encoding and keeps a zero byte out of the output. The lifetime minimum must therefore appear as -2147483648 on the first line of its pair, and the second line must equal our own encoding. I read the output line by line and put the empty record first, so its empty hex line is not at the very end of the output.

Both Python tests need the generated module, so that protoc call moves into the fixture and returns its exit status, and each test asserts that it is 0. The comment at the top counts the tests, so it has to change too. No production code changes, and I expect every new check to hold because each follows from the proto3 rules that the existing cases already require. Whether the installed protoc and Python versions handle the combined record as expected still has to be checked by running the tests.

@@ -1,9 +1,9 @@
 /*
- * Holds the byte form of a refresh token record to the protobuf wire format. The first two tests
+ * Holds the byte form of a refresh token record to the protobuf wire format. The first three tests
  * compare Serialize and Deserialize with bytes written out by hand, including input that must be
- * refused. The other two hand the encoded bytes to protoc and to Python's protobuf, which work
- * from a copy of the schema placed in the test's temporary directory, and the last also decodes a
- * record that Python wrote.
+ * refused. The others hand the encoded bytes to protoc and to Python's protobuf, which work from a
+ * copy of the schema placed in the test's temporary directory: an ordinary record each, one of
+ * them also written by Python and decoded here, and the values at the edges of the format.
  */
 #include "sarvind/storage/SVNDSecureStorage.h"
 
@@ -14,9 +14,14 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,24 @@
     return hex;
 }
 
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Records at the edges of the format, for the other implementations: nothing at all, the limits of
+// the lifetime, the longest text with a one-byte length and the shortest with a two-byte one, and
+// texts with a zero byte and with characters of two and four bytes.
+std::vector<RefreshTokenObject> EdgeRecords() {
+    return {
+        {"", "", "", 0},
+        {"sso", "rt", "D", INT32_MAX},
+        {"sso", "rt", "D", INT32_MIN},
+        {std::string(127, 's'), std::string(128, 't'), "D", 128},
+        {std::string("a\0b", 3), "\xc3\xa9", "\xf0\x9f\x94\x91", -1},
+    };
+}
+
 class RefreshTokenRecordTest : public sarvind_test::LoggedTest {
 protected:
     std::string Encode(const RefreshTokenObject& token) {
@@ -57,6 +80,13 @@
         fs::copy_file(SARVIND_RECORD_PROTO, fs::path(mDirectory) / "FileSystemRefreshToken.proto",
                       fs::copy_options::overwrite_existing);
         return mDirectory;
+    }
+    // Has protoc write the schema's Python module beside it; returns protoc's exit status.
+    int WritePythonModule(const std::string& schema) {
+        int status = -1;
+        lumo_test::RunCommand(
+            "protoc --proto_path=" + schema + " --python_out=" + schema + " FileSystemRefreshToken.proto", &status);
+        return status;
     }
 
     // Never started here; only its encoding and decoding are used.
@@ -81,15 +111,49 @@
         {{"", "", "", -1}, "20ffffffffffffffffff01"},
         {{"s", "t", "d", 1}, "0a01741201731a01642001"},
         {{"sso", "", "", 0}, "120373736f"},
+        // 127 is the last value that one varint byte holds, as a lifetime and as a text's length.
+        {{"", "", "", 127}, "207f"},
+        {{"", "", "", 128}, "208001"},
+        {{std::string(127, 's'), "", "", 0}, "127f" + Hex(std::string(127, 's'))},
+        {{std::string(128, 's'), "", "", 0}, "128001" + Hex(std::string(128, 's'))},
+        {{"", "", "", INT32_MAX}, "20ffffffff07"},
+        {{"", "", "", INT32_MIN}, "2080808080f8ffffffff01"},
+        // A length counts bytes: a zero byte is one of them, and this character takes two.
+        {{std::string("a\0b", 3), "", "", 0}, "1203610062"},
+        {{"", "", "\xc3\xa9", 0}, "1a02c3a9"},
     };
     for (const Case& c : cases) {
         const std::string bytes = Encode(c.token);
-        EXPECT_EQ(Hex(bytes), c.hex) << c.token.refreshTokenLifetime;
+        EXPECT_EQ(Hex(bytes), c.hex) << ::testing::PrintToString(c.token);
         // Filled with other values first, so that a field absent from the bytes must be reset, not
         // merely left alone.
         RefreshTokenObject back{"x", "y", "z", 9};
         ASSERT_TRUE(Decode(bytes, back));
         EXPECT_EQ(back, c.token);
+    }
+}
+
+TEST_F(RefreshTokenRecordTest, ARecordCutShortIsAcceptedOnlyBetweenFields) {
+    // Three bytes for each text, then 20ac02.
+    const std::string bytes = Encode({"s", "t", "d", 300});
+    ASSERT_EQ(bytes.size(), 12u);
+    const RefreshTokenObject untouched{"keep", "keep", "keep", 5};
+    // The sizes at which a field has just ended, with what has been read by then. Nothing in the
+    // format marks the end of a record, so these are records too.
+    const std::map<std::size_t, RefreshTokenObject> complete = {
+        {0, {"", "", "", 0}},
+        {3, {"", "t", "", 0}},
+        {6, {"s", "t", "", 0}},
+        {9, {"s", "t", "d", 0}},
+        {12, {"s", "t", "d", 300}},
+    };
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto found = complete.find(size);
+        const bool ok = found != complete.end();
+        RefreshTokenObject token = untouched;
+        EXPECT_EQ(Decode(bytes.substr(0, size), token), ok);
+        EXPECT_EQ(token, ok ? found->second : untouched);
     }
 }
 
@@ -109,11 +173,16 @@
     const std::vector<Case> cases = {
         {"any order", std::string("\x20\x05\x12\x01s\x0a\x01t", 8), true, {"s", "t", "", 5}},
         {"last occurrence wins", std::string("\x12\x01" "a\x12\x01" "b", 6), true, {"b", "", "", 0}},
+        // An empty text and a 0 that are written out count as occurrences too.
+        {"last one a default", std::string("\x12\x01" "a\x12\x00\x20\x05\x20\x00", 9), true, {"", "", "", 0}},
         {"unknown field ignored", std::string("\x28\x07\x12\x01s", 5), true, {"s", "", "", 0}},
         {"length past the end", std::string("\x0a\x09short", 7), false, untouched},
         {"text not UTF-8", std::string("\x0a\x02\xc3\x28", 4), false, untouched},
         {"truncated varint", std::string("\x20\xff", 2), false, untouched},
         {"group wire type", std::string("\x0b", 1), false, untouched},
+        {"text ends inside a character", std::string("\x0a\x01\xc3", 3), false, untouched},
+        // The lifetime 7 is sound, but must not reach the target.
+        {"fault after a sound field", std::string("\x20\x07\x1a\x02\xc3\x28", 6), false, untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,13 +214,31 @@
               "ExpiryRT: -7\n");
 }
 
+// Goes through protoc's text form and back, so that the way protoc escapes a text does not matter.
+TEST_F(RefreshTokenRecordTest, ProtocRebuildsTheBytesOfEdgeRecords) {
+    const std::string schema = SchemaDirectory();
+    const std::string input = schema + "/record.bin";
+    const std::string text = schema + "/record.txt";
+    const std::string rebuilt = schema + "/rebuilt.bin";
+    const std::string protoc = "protoc --proto_path=" + schema + " FileSystemRefreshToken.proto";
+    for (const RefreshTokenObject& token : EdgeRecords()) {
+        SCOPED_TRACE(::testing::PrintToString(token));
+        const std::string bytes = Encode(token);
+        std::ofstream(input, std::ios::binary) << bytes;
+        int status = -1;
+        // Joined by && and not by a pipe, whose status would hide a failed decoding.
+        lumo_test::RunCommand(protoc + " --decode=FileSystemRefreshToken < " + input + " > " + text + " && " +
+                                  protoc + " --encode=FileSystemRefreshToken < " + text + " > " + rebuilt,
+                              &status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(Hex(ReadFile(rebuilt)), Hex(bytes));
+    }
+}
+
 // The record as another protobuf implementation reads and writes it.
 TEST_F(RefreshTokenRecordTest, PythonProtobufReadsAndWritesTheSameRecord) {
     const std::string schema = SchemaDirectory();
-    int status = -1;
-    lumo_test::RunCommand("protoc --proto_path=" + schema + " --python_out=" + schema + " FileSystemRefreshToken.proto",
-                          &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(WritePythonModule(schema), 0);
     const std::string bytes = Encode({"sso-1", "secret-py", "2030-01-01T00:00:00Z", 86400});
     // The record travels as hex in both directions, which keeps raw bytes out of the script and
     // its output. The first line printed holds the fields Python read, the second the record it
@@ -182,6 +269,37 @@
     EXPECT_EQ(Hex(Encode(token)), hex);
 }
 
+TEST_F(RefreshTokenRecordTest, PythonProtobufAgreesOnEdgeRecords) {
+    const std::string schema = SchemaDirectory();
+    ASSERT_EQ(WritePythonModule(schema), 0);
+    std::string records;
+    for (const RefreshTokenObject& token : EdgeRecords()) {
+        records += "'" + Hex(Encode(token)) + "', ";
+    }
+    // Two lines for each record: the fields Python read, the texts as hex, and the record as
+    // Python writes it.
+    const std::string output = lumo_test::RunPython(
+        "import sys\n"
+        "sys.path.insert(0, '" + schema + "')\n"
+        "import FileSystemRefreshToken_pb2 as pb\n"
+        "for record in [" + records + "]:\n"
+        "    m = pb.FileSystemRefreshToken()\n"
+        "    m.ParseFromString(bytes.fromhex(record))\n"
+        "    print(','.join(t.encode().hex() for t in (m.ssoId, m.refreshToken, m.ExpiryDate)), m.ExpiryRT)\n"
+        "    print(m.SerializeToString().hex())\n");
+    std::istringstream lines(output);
+    for (const RefreshTokenObject& token : EdgeRecords()) {
+        SCOPED_TRACE(::testing::PrintToString(token));
+        std::string fields;
+        std::string written;
+        std::getline(lines, fields);
+        std::getline(lines, written);
+        EXPECT_EQ(fields, Hex(token.ssoId) + "," + Hex(token.refreshToken) + "," + Hex(token.expiryDate) + " " +
+                              std::to_string(token.refreshTokenLifetime));
+        EXPECT_EQ(written, Hex(Encode(token)));
+    }
+}
+
 }  // namespace
 }  // namespace storage
 }  // namespace sarvind
